The entry field cannot take text from the clipboard. Control+V in it is handled as if the plain letter had been pressed, and Shift+Insert and the middle button do not paste either, so a value copied from elsewhere has to be retyped. We want Control+V and Shift+Insert to paste the clipboard, and a middle press to paste the primary selection. The text should arrive as though typed: one line, printable ASCII, with a typographic minus kept as a minus. The editor should hear of one paste as one typing event, and a late answer must not land in another field.

OnKeyPress resolves the key symbol from the key code and the modifier state, and when the event belongs to the field it passes only that symbol to entry_->OnKey. The field therefore has no means of knowing that Control was held. For Control+V the symbol is most likely a plain 'v', so the field probably inserts the letter, and because it opens with all its text selected, that letter replaces the value the user wanted to change.

Nothing else fills the gap. Dispatch has no case for XCB_SELECTION_NOTIFY, so an answer from a selection owner would fall through to default, and nothing here asks for one. A middle press on the field goes to entry_->OnPress with its button number and ends there, although X users expect it to paste the primary selection.

X has no call that simply returns the clipboard. A client asks the owner to convert the selection, the owner writes the result to a property on a window that the client names, and a SelectionNotify event follows. Waiting for that event inside OnKeyPress would stall the host's user-interface thread on another program, possibly on the host itself. I therefore send the request and return, and the answer is handled in Dispatch during whichever Idle call drains it. The request needs its own xcb_flush, because polling for events does not send what is queued.

The asynchronous answer raises the question of which field it belongs to. The user can press Control+V, close the field and open another one before the owner replies. If I named the layer's window as requestor, I would need extra state to tell the two fields apart. Naming the field's own window solves it without any state, since IsField(e.requestor) is false once that field is closed, and the property disappears together with its window.

This also fits the existing class declaration. The steps can be free functions in the anonymous namespace that take the connection, the field and the event, and the private OnFieldOutcome is still called from the member functions. No new data member is needed, because the notify event itself carries the selection, the target and the time that a second attempt requires.

The second attempt is for owners that have no UTF-8 text. I ask for UTF8_STRING first. If the answer has no property and the target was not already STRING, I ask again for STRING with the same selection and time. With an empty clipboard both requests are refused and the exchange ends there, because a refused STRING request is not repeated.

For insertion I feed the characters through entry_->OnKey one at a time. The field has no call that inserts a string, but the key symbols of printable ASCII equal their character codes, so this path gives the same caret movement, the same replacement of selected text and the same length limit as typing. I collect the outcomes and report Typing at most once, so the editor gets a single OnEntryTyping for a paste instead of one for every character. An outcome other than Typing is not forwarded, so pasted characters cannot commit or cancel anything.

The text needs some cleaning first, because the field holds one line. Line breaks before the first kept character are skipped, and the first break after it ends the paste. A cell copied as "-6.5 dB" with a trailing newline has the field receive a 'v' today. Under the new lines it receives the seven characters "-6.5 dB", and the newline is dropped.

Bytes outside printable ASCII are left out, but doing that blindly would be harmful in one case. A web page often writes a negative level with U+2212 and puts a no-break space before the unit. Dropping the minus would turn minus twelve into twelve, which is a different value that still looks valid. I therefore map the UTF-8 sequence E2 88 92 to '-' and C2 A0 to a space, so "−12 dB" with both of those characters arrives as "-12 dB". Other characters, such as accented letters, are skipped.

The property read is bounded. The length argument of xcb_get_property counts four-byte units, and a UTF-8 character takes at most four bytes, so asking for kMaxLength units is enough for 999 characters starting at the beginning of the text. PasteLine stops at kMaxLength as well. Since a truncated read would not trigger the server's delete-on-read, I delete the property with a separate request.

An owner with a very large text may answer with the incremental protocol, whose first property has format 32. I accept only format 8, so such an answer pastes nothing. I also leave that property in place, because deleting it would tell the owner to start sending pieces that nobody collects. Supporting that protocol for a field limited to 999 characters does not seem worthwhile.

Key matching needs care in two places. Control+V accepts both 'v' and 'V', so Caps Lock or Shift does not defeat it, and any combination with Alt is left to the field as before. For Shift+Insert I look the key up again with state 0, because the shifted level of Insert is often empty in a key map and the symbol already resolved may then be nothing. The paste check comes before entry_->OnKey, so the letter no longer reaches the field.

The middle press is still delivered to entry_->OnPress first, so whatever the field does with it, such as placing the caret, happens before the text arrives. The outcome of that press may make the editor close the field, so I check IsField(e.event) again before I use the window as requestor. A choice list is also a field and would be offered the characters; it probably ignores printable symbols, but that still has to be checked in its key handling.

A test should own CLIPBOARD from a second connection, send Control+V to the field and run Idle until the answer has been handled. It should then check the field's text and that OnEntryTyping came exactly once. Further cases are an owner that offers only STRING, a clipboard without an owner that leaves the text unchanged, the U+2212 example, a text of two lines, and a field closed and reopened before the answer arrives, where the new field must keep its text.

@@ -6,6 +6,8 @@
  * one is due. Within a drain, pointer moves are coalesced and exposes are merged into one paint,
  * while presses track double clicks and a capture flag that gates drags. Events that IsField
  * matches go to the single entry field, and once windowGone_ is set most calls return early.
+ * Pasting into the field takes two steps: a key or middle press asks the selection's owner for its
+ * text, and the owner's answer, drained by this or a later Idle, is typed into the field.
  */
 #include "editor/x11/X11WindowLayer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tpm
 {
@@ -27,6 +31,15 @@
 constexpr int kDoubleClickSlop = 2;
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
+
+// The key symbol of Insert, and the property of the field's window that receives pasted text.
+constexpr uint32_t kSymbolInsert = 0xFF63;
+constexpr char kPasteProperty[] = "_TPM_ENTRY_PASTE";
+
+// UTF-8 characters common in copied values that have a plain ASCII counterpart: the minus sign
+// U+2212 and the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 MouseMod ModFromState(uint16_t state)
 {
@@ -37,6 +50,107 @@
     mod.C = (state & XCB_MOD_MASK_CONTROL) != 0;
     mod.A = (state & XCB_MOD_MASK_1) != 0;
     return mod;
+}
+
+// Control+V and Shift+Insert paste. Insert is looked up without Shift, because its shifted level is
+// often empty in the key map.
+bool IsPasteKey(const XcbKeyboard& keyboard, const xcb_key_press_event_t& e, uint32_t symbol)
+{
+    const MouseMod mod = ModFromState(e.state);
+    if (mod.A)
+        return false;
+    if (mod.C)
+        return symbol == 'v' || symbol == 'V';
+    return mod.S && keyboard.Symbol(e.detail, 0) == kSymbolInsert;
+}
+
+// Asks the selection's owner for its text. The answer is a SelectionNotify event for the field's own
+// window, so it can never be taken for the answer to another field.
+void RequestPaste(const XcbConnection& conn, xcb_window_t field, xcb_atom_t selection,
+                  xcb_atom_t target, xcb_timestamp_t time)
+{
+    xcb_convert_selection(conn.Get(), field, selection, target, conn.Atom(kPasteProperty), time);
+    xcb_flush(conn.Get());
+}
+
+// Reads and deletes the property the owner has written; empty when it holds no text.
+std::string TakePasteText(const XcbConnection& conn, const xcb_selection_notify_event_t& e)
+{
+    xcb_connection_t* c = conn.Get();
+    // The length is in units of four bytes, the most that one UTF-8 character takes.
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, e.requestor, e.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         static_cast<uint32_t>(X11EntryField::kMaxLength));
+    std::string raw;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    if (!reply)
+        return raw;
+    // Any other format is no text but the start of an incremental transfer. Its property is left
+    // alone, since deleting it would ask the owner to begin sending.
+    if (reply->format == 8)
+    {
+        raw.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<size_t>(xcb_get_property_value_length(reply)));
+        xcb_delete_property(c, e.requestor, e.property);
+        xcb_flush(c);
+    }
+    std::free(reply);
+    return raw;
+}
+
+// The first line of the text that is not empty, reduced to the printable ASCII the field can hold.
+std::string PasteLine(std::string_view raw)
+{
+    std::string line;
+    while (!raw.empty() && line.size() < X11EntryField::kMaxLength)
+    {
+        const auto byte = static_cast<uint8_t>(raw.front());
+        size_t used = 1;
+        if (byte == '\n' || byte == '\r')
+        {
+            if (!line.empty())
+                break;
+        }
+        else if (raw.starts_with(kMinusSign))
+        {
+            // Dropping it would turn a negative value into a positive one.
+            line += '-';
+            used = kMinusSign.size();
+        }
+        else if (raw.starts_with(kNoBreakSpace))
+        {
+            line += ' ';
+            used = kNoBreakSpace.size();
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            line += raw.front();
+        }
+        raw.remove_prefix(used);
+    }
+    return line;
+}
+
+// Types the owner's answer into the field; Typing when the field took any of it.
+X11EntryField::Outcome PasteAnswer(const XcbConnection& conn, X11EntryField& field,
+                                   const xcb_selection_notify_event_t& e)
+{
+    X11EntryField::Outcome outcome = X11EntryField::Outcome::None;
+    if (e.property == XCB_ATOM_NONE)
+    {
+        // Refused: an owner without UTF-8 text may still have a plain string.
+        if (e.target != XCB_ATOM_STRING)
+            RequestPaste(conn, e.requestor, e.selection, XCB_ATOM_STRING, e.time);
+        return outcome;
+    }
+    const std::string line = PasteLine(TakePasteText(conn, e));
+    // The key symbol of a printable ASCII character is its character code.
+    for (const char ch : line)
+    {
+        if (field.OnKey(static_cast<uint8_t>(ch)) == X11EntryField::Outcome::Typing)
+            outcome = X11EntryField::Outcome::Typing;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -258,6 +372,14 @@
     case XCB_DESTROY_NOTIFY:
         // Ends the drain as not alive only when this layer's own window is destroyed.
         return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != window_;
+    case XCB_SELECTION_NOTIFY:
+    {
+        const auto& e = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        // An answer for a field that has been closed meanwhile matches no field and is dropped.
+        if (IsField(e.requestor))
+            OnFieldOutcome(PasteAnswer(*conn_, *entry_, e));
+        break;
+    }
     case XCB_MAPPING_NOTIFY:
         keyboard_.Load(conn_->Get());
         break;
@@ -273,6 +395,9 @@
     {
         // Presses on the field go to it alone, never to the editor's mouse handlers.
         OnFieldOutcome(entry_->OnPress(e.event_x, e.event_y, e.detail));
+        // A middle press pastes the primary selection, unless its outcome has closed the field.
+        if (e.detail == XCB_BUTTON_INDEX_2 && IsField(e.event))
+            RequestPaste(*conn_, e.event, XCB_ATOM_PRIMARY, conn_->Atom("UTF8_STRING"), e.time);
         return;
     }
     if (e.event != window_)
@@ -348,6 +473,12 @@
     const uint32_t symbol = keyboard_.Symbol(e.detail, e.state);
     if (IsField(e.event))
     {
+        // The field sees only symbols, so Control+V would reach it as a plain letter.
+        if (IsPasteKey(keyboard_, e, symbol))
+        {
+            RequestPaste(*conn_, e.event, conn_->Atom("CLIPBOARD"), conn_->Atom("UTF8_STRING"), e.time);
+            return;
+        }
         OnFieldOutcome(entry_->OnKey(symbol));
         return;
     }
